The side-menu shell's end-to-end test opens only the feature menu by a drag, from the left edge, and stops there. A drag from the right edge is never tried. Neither are the two ways a user puts an open menu away without choosing a row: tapping the content that is still in sight, and dragging the content back. Please cover these for both menus, and check that the home screen is on top afterwards. Also check that a drag starting away from the edges opens no menu. A one-sided gesture fault would pass unnoticed today.

The present side-menu test ends with one gesture. It presses at x = 5, y = 400 on the native window, moves in steps of 20 pixels to x = 200, releases there and waits until visibleMenu() is LeftMenu. That proves one direction of one gesture. The test then finishes with the menu still open, so nothing after that drag shows that the menu can be put away again.

The side-menu container promises more than this. Its contract is that a drag from the content's left or right edge opens the menu of that side while the pan gesture is on. A tap on what is left of the content, or a drag back, hides the menu again. The right side is a mirror of the left, and mirrored gestures are easy to break on one side only, for example through a wrong sign or a comparison with the wrong edge.

As an example, suppose the right-edge check compared the press with x = 0 instead of with the content's width. Under the present lines the only drag starts at x = 5, which is near the left edge, so LeftMenu appears and the test passes. Under the new lines the second round presses at x = 370 in a window 375 wide and waits for RightMenu. With that fault the wait runs out, and the trace names the right side.

I put the new cases in their own test instead of adding them to the end of the existing one. The existing test is about the pages behind the menus, and a gesture failure there would be mixed up with failures of those pages. A separate test has to reach a signed-in home screen by itself, though, and that part already exists inline.

I want the user signed in before any right-hand drag. The right menu is the personal centre, and the person button of this shell asks a signed-out user to sign in. A drag is probably independent of that, but a test about gestures should not rest on the assumption. So the new test goes through the left menu and its "我的订单" row to the login, just as the existing test does.

The waits after signing in are therefore worth sharing. At present the test waits up to 10000 ms for the home screen, prints the stack on failure, and then waits until panGestureEnabled() is true. I move these steps into signInBackToSideHome with the same time limit and the same message. Because an ASSERT in a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still stops the test.

The drag becomes a helper as well, dragSideways, taking a start and an end x. The current loop counts upwards only and has its end written in two places, so it cannot express a drag to the left. Dividing the distance into ten equal steps works in both directions. The existing drag becomes 5 to 205, so its ten moves are exactly 20 pixels each, at 25, 45 and so on up to 205. Its start stays at x = 5 and its expectation is unchanged.

The events still go to the native window and not to a chosen widget. This matters more for closing than for opening. While a menu shows, a cover lies over the content and takes the tap. If the test sent the click straight to that cover, it would not notice a cover that is missing or misplaced. With the window as target, Qt finds the widget under the pointer itself.

The positions need some care. The content moves aside by kContentOffsetShare, which is 0.7 of the width. For a width of 375 that is 262 after truncation, so a strip of 113 pixels stays in sight, and half of it is 56. With the left menu open I touch the content at x = 319, and with the right menu open at x = 56. Deriving both from the constant keeps the test valid if the share is adjusted a little.

The closing drag starts at those same positions and runs 200 pixels towards the content's resting place, from 319 to 119 on the left and from 56 to 256 on the right. Both starting points are more than kPanEdgeWidth, which is 30, away from the window's edges. The drag that closes one menu therefore cannot also count as an edge drag that opens the other.

Each side goes through two rounds: open by drag and close by tap, then open by drag and close by dragging back. Opening a second time also shows that the first closing left the gesture usable. After each closing I compare topScreen() with the home screen. A tap that fell through the cover onto something in the home screen could close the menu and open a page as well, and the menu state alone would not reveal that.

The negative case is a drag that starts twice kPanEdgeWidth from an edge, at x = 60 going right and at x = 315 going left. Neither may open a menu. Without this case, a container that reacted to any sideways movement would satisfy every positive check. Since there is no state to wait for, a short fixed wait of 50 ms gives an unwanted menu time to show before I read visibleMenu().

In that negative case I compare only the menu and not the top screen. A drag across the middle belongs to whatever the home screen has there, and I have no reason to fix its outcome in this test. I also place it last, so anything the home screen does with it cannot disturb the rounds before it.

I keep polling for opening and closing, even though the existing test reads the menu state directly after a tap on a button. The present drag already uses waitUntil, and slides follow a duration scale, so polling is the safer choice for gestures. The opening comment of the file says that the tests check what comes up; it should now mention that menus closing is checked too.

@@ -1,10 +1,10 @@
 /*
  * Drives the application through its own window in the side-menu and tab-bar shells and checks
- * which screens, menus and banners come up. Each test starts the application first, because
- * window(), stack() and topScreen() are read from the running one. Input goes in as taps, mouse
- * events and push lines, while results that take time are polled with waitUntil. Banners may rest
- * and leave between two polls, so their arrivals are recorded by an event filter and compared
- * afterwards.
+ * which screens, menus and banners come up, and that the side menus close again. Each test starts
+ * the application first, because window(), stack() and topScreen() are read from the running one.
+ * Input goes in as taps, mouse events and push lines, while results that take time are polled
+ * with waitUntil. Banners may rest and leave between two polls, so their arrivals are recorded by
+ * an event filter and compared afterwards.
  */
 #include "E2EApplication.h"
 
@@ -123,11 +123,39 @@
         startApplication(options);
     }
 
+    // Signs in on the login screen that the side menu has opened and waits for the home screen.
+    // The side menu accepts gestures again only once the login has closed, so that is waited for
+    // too. Call it within ASSERT_NO_FATAL_FAILURE.
+    void signInBackToSideHome(RootViewController *root)
+    {
+        signInOnLoginScreen(QStringLiteral("demo"), QStringLiteral("demo123"));
+        ASSERT_TRUE(waitUntil([&] { return topScreen() == root->homeViewController(); }, 10000))
+            << stack().join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return root->panGestureEnabled(); }));
+    }
+
     void saveWindow(const QString &name)
     {
         // Delivers pending layout and paint events first, so the picture shows the current state.
         QCoreApplication::processEvents();
         tvx::test::saveScreenshot(window(), name);
+    }
+
+    // The height at which the side menus are dragged and their content is tapped.
+    static constexpr int kDragY = 400;
+
+    // Drags to the right or to the left, in ten equal moves so that the drag is gradual; the
+    // release is where the last move ended.
+    void dragSideways(int fromX, int toX)
+    {
+        constexpr int kMoves = 10;
+        // The events go to the native window, so Qt itself finds the widget under the pointer, as
+        // with real input.
+        QWindow *handle = window()->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, kDragY));
+        for (int move = 1; move <= kMoves; ++move)
+            QTest::mouseMove(handle, QPoint(fromX + (toX - fromX) * move / kMoves, kDragY));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(toX, kDragY));
     }
 
     // Walks sections and rows in order and returns the first cell whose label equals the title
@@ -220,11 +248,7 @@
     ASSERT_TRUE(qobject_cast<RQLoginViewController *>(topScreen()));
 
     // Signing in from there closes the login; the personal-centre menu then opens.
-    signInOnLoginScreen(QStringLiteral("demo"), QStringLiteral("demo123"));
-    ASSERT_TRUE(waitUntil([&] { return topScreen() == home; }, 10000)) << stack().join(',').toStdString();
-    // The login has only just closed; the menu button is tapped once the side menu accepts
-    // gestures again.
-    ASSERT_TRUE(waitUntil([&] { return root->panGestureEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(signInBackToSideHome(root));
     tap(home->rightBarButton());
     ASSERT_EQ(root->visibleMenu(), RQSideMenuViewController::RightMenu);
     saveWindow(QStringLiteral("shell-personal-centre.png"));
@@ -246,16 +270,71 @@
     tapBack();
     // With the gesture still disabled after the way back, the drag below would open nothing.
     ASSERT_TRUE(waitUntil([&] { return root->panGestureEnabled(); }));
-    // The events go to the native window, so Qt itself finds the widget under the pointer, as with
-    // real input.
-    QWindow *handle = window()->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 400));
-    // Ten moves of 20 pixels, from x = 20 to x = 200, make a gradual drag from the press at x = 5;
-    // the release is where the last move ended.
-    for (int x = 20; x <= 200; x += 20)
-        QTest::mouseMove(handle, QPoint(x, 400));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(200, 400));
+    dragSideways(5, 205);
     ASSERT_TRUE(waitUntil([&] { return root->visibleMenu() == RQSideMenuViewController::LeftMenu; }));
+}
+
+// Either menu opens by a drag from its edge of the content, and closes on a tap on the content
+// still in sight as well as on a drag that brings the content back.
+TEST_F(ShellE2ETest, SideMenusOpenFromTheirEdgesAndCloseOnATapOrADragBack)
+{
+    startShell(AppDelegate::Shell::SideMenu);
+    auto *root = qobject_cast<RootViewController *>(app()->rootViewController());
+    ASSERT_TRUE(root);
+    HomeViewController *home = root->homeViewController();
+    ASSERT_TRUE(home);
+    // Signed in first, since the right menu is the user's personal centre.
+    tap(home->leftBarButton());
+    ASSERT_EQ(root->visibleMenu(), RQSideMenuViewController::LeftMenu);
+    tap(sideCellTitled(root->sideLeftViewController(), QStringLiteral("我的订单")));
+    ASSERT_TRUE(qobject_cast<RQLoginViewController *>(topScreen()));
+    ASSERT_NO_FATAL_FAILURE(signInBackToSideHome(root));
+
+    const int width = window()->width();
+    // The strip of content an open menu leaves in sight: 113 of 375 pixels.
+    const int strip = width - static_cast<int>(width * RQSideMenuViewController::kContentOffsetShare);
+    struct Side
+    {
+        const char *name;
+        RQSideMenuViewController::VisibleMenu menu;
+        // The opening drag, then the middle of the strip and where a drag back from there ends.
+        int edgeX;
+        int openX;
+        int stripX;
+        int backX;
+    };
+    const Side sides[] = {
+        {"left menu", RQSideMenuViewController::LeftMenu, 5, 205, width - strip / 2, width - strip / 2 - 200},
+        {"right menu", RQSideMenuViewController::RightMenu, width - 5, width - 205, strip / 2, strip / 2 + 200},
+    };
+    const auto menuBecomes = [&](RQSideMenuViewController::VisibleMenu menu) {
+        return waitUntil([&] { return root->visibleMenu() == menu; });
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        dragSideways(side.edgeX, side.openX);
+        ASSERT_TRUE(menuBecomes(side.menu));
+        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(side.stripX, kDragY));
+        ASSERT_TRUE(menuBecomes(RQSideMenuViewController::NoMenu));
+        // The tap only closed the menu; it did not reach the home screen below.
+        EXPECT_EQ(topScreen(), home);
+
+        dragSideways(side.edgeX, side.openX);
+        ASSERT_TRUE(menuBecomes(side.menu));
+        dragSideways(side.stripX, side.backX);
+        ASSERT_TRUE(menuBecomes(RQSideMenuViewController::NoMenu));
+        EXPECT_EQ(topScreen(), home);
+    }
+
+    // Drags that start away from the edges open no menu. Only the menu is compared, because such
+    // a drag belongs to the screen; the fixed wait gives an unwanted menu time to show.
+    const int inside = 2 * RQSideMenuViewController::kPanEdgeWidth;
+    dragSideways(inside, inside + 200);
+    QTest::qWait(50);
+    EXPECT_EQ(root->visibleMenu(), RQSideMenuViewController::NoMenu);
+    dragSideways(width - inside, width - inside - 200);
+    QTest::qWait(50);
+    EXPECT_EQ(root->visibleMenu(), RQSideMenuViewController::NoMenu);
 }
 
 TEST_F(ShellE2ETest, TabBarShellStartsOnTheHomePageAndSwitchesToTheCentre)
